The regression tests for typed-in parameter text are loose about accepted numbers. Clamping on "Bass" is checked only at the top of its travel, and "Volume" text with a broken trailing character need only exceed zero. Pin both precisely, so a wrong reading cannot pass.

The "Bass" check types 1e300 and expects kResultOk with a normalised value of exactly 1.0. Its comment says numbers are clamped to the control's travel, but a travel has two ends and only the upper one is exercised. A conversion that limits the value from above and lets a large negative number through as a negative normalised value would satisfy this check. The "Volume" check has a similar gap. Its comment says the digits in front of a broken character still count, yet EXPECT_GT(value, 0.0) accepts any positive result, including one unrelated to 0.5.

For "Bass" I want the same assertions at both ends, so I put each text next to the end it should reach and loop over the two. A second copy of the block would also work, but it would repeat the buffer setup and the call for the sake of one different text and one different result. The copied length comes from the text itself, because -1e300 is one character longer than 1e300. A SCOPED_TRACE with the expected end tells the two cases apart when one fails.

For "Volume" I do not want to hard-code a normalised number, because that would tie the test to the control's range and curve, which this test is not about. The comment already supplies the reference: the broken text should read as the digits alone do. I therefore ask the controller for 0.5 without the surrogate and require the two values to be equal. The same parameter converts the same number both times, so exact equality is the right comparison. The existing greater-than-zero check stays, since equality alone would accept two zeros.

With the present lines, 1e300 must give 1.0 and -1e300 is not tried; afterwards -1e300 must give kResultOk and 0.0. If 0.5 followed by \xDBFF were read as 1.0, the present check would pass; afterwards it fails unless plain 0.5 also reads as 1.0. Each value in the "Bass" and "Volume" checks starts at -1.0, so a call there that reports success without writing a result is still caught. Only test expectations change, and I expect the plug-in to meet them already, because the comments state this behaviour.

@@ -48,13 +48,20 @@
             }
         }
     }
-    // Numbers still go through, clamped to the control's travel.
+    // Numbers still go through, clamped to the control's travel at both ends.
     const ParamID bass = plugin.instance.parameterByTitle("Bass");
-    String128 typed{};
-    std::char_traits<char16_t>::copy(typed, u"1e300", 5);
-    ParamValue value = -1.0;
-    EXPECT_EQ(controller->getParamValueByString(bass, typed, value), kResultOk);
-    EXPECT_EQ(value, 1.0);
+    struct Extreme {
+        const char16_t* text;
+        ParamValue end;
+    };
+    for (const Extreme& extreme : {Extreme{u"1e300", 1.0}, Extreme{u"-1e300", 0.0}}) {
+        SCOPED_TRACE(extreme.end);
+        String128 typed{};
+        std::char_traits<char16_t>::copy(typed, extreme.text, std::char_traits<char16_t>::length(extreme.text));
+        ParamValue value = -1.0;
+        EXPECT_EQ(controller->getParamValueByString(bass, typed, value), kResultOk);
+        EXPECT_EQ(value, extreme.end);
+    }
 }
 
 // The SDK reads numbers by converting the text to UTF-8 with a converter that throws on an unpaired
@@ -80,6 +87,12 @@
     ParamValue value = -1.0;
     EXPECT_EQ(controller->getParamValueByString(plugin.instance.parameterByTitle("Volume"), typed, value), kResultOk);
     EXPECT_GT(value, 0.0);
+    // They count in full: the value is the one the digits give on their own.
+    String128 digits{};
+    std::char_traits<char16_t>::copy(digits, u"0.5", 3);
+    ParamValue expected = -1.0;
+    EXPECT_EQ(controller->getParamValueByString(plugin.instance.parameterByTitle("Volume"), digits, expected), kResultOk);
+    EXPECT_EQ(value, expected);
 }
 
 }  // namespace
